Category, unit and currency names given to tallybrook-keys have to be typed with exactly the capitals the tables use. `--list units --category temperature` is refused as an unknown category although Temperature exists, and `--from usd` has no better chance. That is a nuisance in hand-typed commands and scripts.

Accept these names whatever the case of their ASCII letters, for `--category`, `--from` and `--to` and for the category of `--list units`. A name spelled exactly as shown must keep selecting what it selects now. Where only capitals tell two names apart, refuse the run and name two candidates instead of guessing.

The names reach the tables in two ways. For `--list units`, `printListing` converts `o.category` with `res::fromUtf8` and compares it with `units.categories()[i].name` using `==`. For a real run, `applyChoices` converts `o.category`, `o.from` and `o.to` in the same way and passes them to `findCategoryPosition`, `findUnitPosition` or `findVisiblePosition`. Nothing in either path looks at letter case, so the user has to reproduce the capitals of the table.

The listing shows the effect most clearly. `UnitDatabase` knows a category called "Temperature". With `--category temperature` the `==` comparison is false for that entry, the loop runs out, and the run ends with "unknown category 'temperature'". For the mode choices I infer the same result: the three lookups are described as finding a displayed name or a symbol, so they are probably exact comparisons. In that case `--from usd` gives "unknown currency 'usd'" even when USD is shown.

I want to solve this before the lookup and not replace the lookup. A helper, `asShown`, takes the names on offer and the text from the command line, and returns the spelling that the table uses. The existing find functions then receive that spelling and still decide the position. This keeps one definition of what a position is, and the refusals for names that really are unknown keep their present wording, because `asShown` returns the text as given when no name fits.

The alternative is to change the find functions themselves, but they belong to the table classes, and the window may rely on their exact behaviour. Converting everything to upper case would suit most currency symbols, but it would fail for "Temperature" and for any symbol that a user has added in lower case. Comparing against the names that exist avoids both problems.

Ignoring case can make a name ambiguous, and units are where this matters. Suppose a category shows both "mW" and "MW", which differ by a factor of a thousand million. Input "MW" must still mean "MW", so an exact match wins wherever it stands in the list. Input "mw" fits both, and choosing the first would silently give a wrong result. For that input `asShown` calls `refuse` with "the unit 'mw' may be 'mW' or 'MW'". The refusal has to wait until the whole list has been read, since an exact match can come after two looser ones.

Two entries with an identical name are a different matter. The currency table can probably hold several records with one symbol, since `applyRates` is documented as updating every record of a symbol. If "USD" is there twice, "usd" is not ambiguous in spelling, so only a second name that differs from the first counts as a rival. Both records lead to the text "USD", and `findVisiblePosition` picks the same one that it picks for "USD" typed directly.

The candidates must be the names the lookup can find. For categories and units I use `categoryListTexts` and `unitListTexts`, which hold the visible names. When no category is visible they hold a single placeholder text instead, but this does no harm: `asShown` only returns a text, and the find function still answers that nothing is there. For currencies `listTexts` is unsuitable because it combines the symbol with the name, so I collect `symbol` from the records whose `visible` flag is set. A hidden currency therefore cannot make a visible one ambiguous. The listing uses every built-in category, as its loop does.

Order matters for units. `--category` changes which units are shown, so the unit names have to be read after `chooseCategory` has run. I put the unit lookup in a small lambda that calls `unitListTexts` each time it is used, after the category choice. For currencies the symbols can be collected once, because choosing a from or to currency should not change which ones are visible. The lambdas also spare me from writing the longer expression twice for `--from` and `--to`.

Only ASCII letters are folded. The names can contain Chinese text, which has no case, and folding other alphabets correctly would need locale data for little gain. A non-ASCII letter such as "Å" must therefore still be typed as shown. The tip options need nothing here, because their entries are numbers.

Tests should pin down that `--list units --category temperature` prints the same lines as "Temperature", and that `--from usd --to eur` selects the same pair as the upper-case symbols. An unknown name such as "nosuch" must still give "unknown category 'nosuch'" with the text as typed. If the built-in table has units that differ only in case, one test should check that each exact spelling selects its own unit and another that the folded spelling is refused with two names; whether such a pair exists still has to be checked.

@@ -1,5 +1,6 @@
 // tallybrook-keys: builds the program state for one mode, feeds it key
 // tokens and prints the texts its read-outs would show.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -88,6 +89,37 @@
 
 [[noreturn]] void refuse(std::string message) { throw RunError{std::move(message)}; }
 
+// Equal but for the case of ASCII letters.
+bool sameButCase(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The spelling among `names` of a name typed in any case. An exact name stands
+// for itself, an unknown one is returned as given; when only the case tells
+// several names apart the run ends, since a guess could pick the wrong one.
+std::u16string asShown(const std::vector<std::u16string>& names, const char* what, const std::string& text)
+{
+    const std::u16string given = res::fromUtf8(text);
+    const std::u16string* match = nullptr;
+    const std::u16string* rival = nullptr;
+    for (const std::u16string& name : names) {
+        if (name == given)
+            return given;
+        if (!sameButCase(name, given))
+            continue;
+        if (!match)
+            match = &name;
+        else if (name != *match)
+            rival = &name;
+    }
+    if (rival)
+        refuse(std::string("the ") + what + " '" + text + "' may be '" + utf8(*match) + "' or '" + utf8(*rival) + "'");
+    return match ? *match : given;
+}
+
 void printLines(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -108,7 +140,10 @@
         }
         if (o.category.empty())
             refuse("--list units needs --category");
-        const std::u16string name = res::fromUtf8(o.category);
+        std::vector<std::u16string> names;
+        for (const UnitCategory& category : units.categories())
+            names.push_back(category.name);
+        const std::u16string name = asShown(names, "category", o.category);
         for (std::size_t i = 0; i < units.categoryCount(); ++i)
             if (units.categories()[i].name == name) {
                 printLines(units.unitLines(static_cast<int>(i)));
@@ -193,7 +228,8 @@
     return -1;
 }
 
-// The list choices of the unit, currency and tip modes, made as on the screen.
+// The list choices of the unit, currency and tip modes, made as on the screen;
+// categories, units and currencies may be typed in any case (see asShown).
 void applyChoices(const keys::Options& o, AppState& state)
 {
     const Mode mode = state.settings().currentMode;
@@ -217,19 +253,29 @@
     if (UnitDatabase* units = state.unitDatabase()) {
         if (!o.category.empty())
             state.chooseCategory(
-                found(units->findCategoryPosition(res::fromUtf8(o.category)), "category", o.category));
+                found(units->findCategoryPosition(asShown(units->categoryListTexts(), "category", o.category)),
+                      "category", o.category));
+        // The units shown are those of the category just chosen.
+        auto unitPosition = [&](const std::string& name) {
+            return found(units->findUnitPosition(asShown(units->unitListTexts(), "unit", name)), "unit", name);
+        };
         if (!o.from.empty())
-            state.chooseUnitFrom(found(units->findUnitPosition(res::fromUtf8(o.from)), "unit", o.from));
+            state.chooseUnitFrom(unitPosition(o.from));
         if (!o.to.empty())
-            state.chooseUnitTo(found(units->findUnitPosition(res::fromUtf8(o.to)), "unit", o.to));
+            state.chooseUnitTo(unitPosition(o.to));
     }
     if (CurrencyTable* table = state.currencyTable()) {
+        std::vector<std::u16string> symbols;
+        for (const CurrencyRecord& record : table->records())
+            if (record.visible)
+                symbols.push_back(record.symbol);
+        auto currencyPosition = [&](const std::string& name) {
+            return found(table->findVisiblePosition(asShown(symbols, "currency", name)), "currency", name);
+        };
         if (!o.from.empty())
-            state.chooseCurrencyFrom(
-                found(table->findVisiblePosition(res::fromUtf8(o.from)), "currency", o.from));
+            state.chooseCurrencyFrom(currencyPosition(o.from));
         if (!o.to.empty())
-            state.chooseCurrencyTo(
-                found(table->findVisiblePosition(res::fromUtf8(o.to)), "currency", o.to));
+            state.chooseCurrencyTo(currencyPosition(o.to));
     }
     if (mode == Mode::Tip) {
         TipLists& lists = state.tipLists();
